Please tidy how the SIVRO panel's button handler deals with presses that simply order something from the roulette client. In `Dispatch` these ids are split between a small table and a later chain of `if`s. The rule that the cursor must stand on a straight-up cell is written out twice, and so are the character checks for numbered ids. To find out what a key does, or to add one, a maintainer has to read several spots. We want one readable list of these presses, and each rule stated once. Every id must keep doing exactly what it does today.

`Dispatch` handles two kinds of press. Some need the panel's own state, such as the neighbour width or the message box. Others are a single call on `TRaravizeClient` and need nothing else from the panel. The second kind is what I want to bring together, because its ids are currently spread over the function.

The bet groups, such as "btnZerroGame" and "btnOrphans1", sit in the local table `kGroups` inside a first `client != nullptr` block. "btnRepeat", "btnBet" and "btnMax" are single calls on the client as well, but they stand in a second `client != nullptr` block further down, mixed with "btnMem". The cause is the table's element type: `Op` is a pointer to a member function without arguments. "btnBet" has to pass the cursor position and "btnMax" has to pass `false`, so neither can be a row.

The second repetition is the cursor rule. `NeighboursPressed` compares `GetBetType` at the cursor with `BT_STRAIGHT_UP`, and the "btnMax" branch does the same comparison with the opposite sign. Both also have to remember that the bets module can be missing. If one of them changed and the other did not, two keys with the same precondition would start to disagree, and nothing in the code would point that out.

The third repetition is the parsing of numbered ids. The chip ids are recognised by a length of 8, a seven-character prefix and a range check on `id[7]`. The neighbour widths use a length of 17, a sixteen-character prefix and a range check on `id[16]`. These numbers are all derived from the prefix by hand, and a wrong one would either reject a valid key silently or read the wrong character.

My plan is a table at file level, `kClientPresses`, whose rows hold the id, a small function taking the client, and a flag for the straight-up condition. A captureless lambda converts to a plain function pointer, so a row can call `MaxBet(false)` as easily as `ZeroGame()`. The results of these calls are ignored today, so the row functions return `void`.

I considered keeping `kGroups` and only adding "btnRepeat" to it, since `RepeatOrDoubleAll` has the right signature. That would leave "btnBet" and "btnMax" outside, and a reader would still have two places to check. I also considered putting every id into a table, including those of the panel. Bodies such as the one for "btnTrack" run over several lines and use protected members, so they would read worse as rows than they do as branches.

"btnMem" stays a branch of its own, because its result decides which text the message box shows. It no longer needs the surrounding client block. Without a client I let the result be 0, and the condition for the message accepts only 1 and 2, so nothing is shown. That is the same outcome as today, where the branch is skipped when there is no client.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They can only use what is passed to them, which suits this kind of press. The module lookup stays inside the member functions, where `GetModule(&Shared::bets)` is already called, and the helper `CursorOnStraightUp` receives the resulting pointer. A null pointer gives false, which covers the missing-module case for both users of the rule.

Looking up the bets module for every row would be simpler, but "btnRepeat" and the bet groups do not look it up in `Dispatch` now, and I see no reason to start. The flag is therefore tested first, and the lookup happens only for a row that needs it. At present that is "btnMax" alone. `NeighboursPressed` keeps its own lookup and only replaces the comparison.

For the numbered ids, `EndDigit` derives the expected length from the prefix and returns the digit, or 0 when the id does not fit. Zero is a safe answer for no match, because both ranges start at 1. Take "btnChip3": today the length is 8 and `'3' - '1'` gives index 2. With the helper the digit is 3, and `ChipPressed` receives 3 - 1, which is again 2. "btnSetNeighbWide3" stores 3 in `mNeighbourWidth` both ways, because there the digit itself is the width.

The rejected inputs matter just as much. "btnChip7" fails the check against '6' today, and it fails with the helper because `kChips` is 6 in the base panel. I use `kChips` there because the digit becomes an index into the chip values. "btnChip0" gives digit 0 and so counts as no match, and "btnChip12" is too long for the prefix plus one character. The plain "btnChip" has already returned before this test.

The order of the tests needs a moment's thought, because "btnRepeat", "btnBet" and "btnMax" are now matched earlier than "btnLock", "btnLang" and "btnClear". All comparisons are for the whole id, and no id occurs in two places, so the order cannot change which action runs. When a row matches and there is no client, the function returns at once, while today it runs through the remaining tests and matches none of them. Neither path has an effect.

Pressing a chip that is already in use places a bet at the cursor with the same call as "btnBet". I give that call a name, `BetAtCursor`, and use it in both places, so that the two keys visibly do the same thing. The `CheckSpot` condition in front of it in `ChipPressed` belongs to the second press of a chip only and stays where it is. The comment above `Dispatch` also has to describe the new order of the tests, since it currently speaks only of testing the ids in turn.

A test should press each id of the table and check the client operation behind it, including "btnBigSeries1" and "btnOrphans1", which share their operation with the plain ids. It should press "btnMax" with the cursor on a straight-up cell and on another kind of cell, and expect a call to `MaxBet` only for the first. For the numbered ids the borders are the interesting part: "btnChip6" against "btnChip7", and "btnSetNeighbWide4" against "btnSetNeighbWide5", where the last must leave `GetNeighbourWidth()` as it was.

@@ -34,6 +34,8 @@
 
 #include <guichan/actionevent.hpp>
 #include <guichan/widgets/container.hpp>
+
+#include <string_view>
 
 // Turns action ids into game operations, writes the panel's captions and takes the panel down. A
 // press enters through action, where the lock and pop-ups, the open statistics window and the
@@ -134,6 +136,62 @@
 
 // ---- the ids -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A press that is one order to the client and needs nothing else of the panel.
+struct ClientPress {
+    std::string_view id;
+    void (*run)(TRaravizeClient& client);
+    // The press counts only while the cursor stands on a straight-up cell.
+    bool straightUpOnly;
+};
+
+// Bets the chip in use on the cell under the cursor.
+void BetAtCursor(TRaravizeClient& client)
+{
+    client.PlaceBet(client.GetCursorX(), client.GetCursorY());
+}
+
+// False as well when there is no bets module to tell the cell's type.
+bool CursorOnStraightUp(const TRaravizeClient& client, TBets* bets)
+{
+    return bets != nullptr && bets->GetBetType(client.GetCursorX(), client.GetCursorY()) == BT_STRAIGHT_UP;
+}
+
+// A new key of this kind needs a row here and nothing in Dispatch. The variants ending in 1 call
+// the same operation as the plain ids.
+constexpr ClientPress kClientPresses[] = {
+    {"btnZerroGame", [](TRaravizeClient& client) { client.ZeroGame(); }, false},
+    {"btnBigSeries", [](TRaravizeClient& client) { client.BigSeries(); }, false},
+    {"btnBigSeries1", [](TRaravizeClient& client) { client.BigSeries(); }, false},
+    {"btnOrphans", [](TRaravizeClient& client) { client.Orphans(); }, false},
+    {"btnOrphans1", [](TRaravizeClient& client) { client.Orphans(); }, false},
+    {"btnSeries58", [](TRaravizeClient& client) { client.Series58(); }, false},
+    {"btnRepeat", [](TRaravizeClient& client) { client.RepeatOrDoubleAll(); }, false},
+    {"btnBet", &BetAtCursor, false},
+    {"btnMax", [](TRaravizeClient& client) { client.MaxBet(false); }, true}};
+
+// The row of the id, or null when the id is not a plain order to the client.
+const ClientPress* FindClientPress(const std::string& id)
+{
+    for (const ClientPress& press : kClientPresses)
+        if (press.id == id)
+            return &press;
+    return nullptr;
+}
+
+// The digit that ends a numbered id, 1 to last; 0 when the id is anything else than the prefix
+// followed by one such digit.
+int EndDigit(const std::string& id, std::string_view prefix, int last)
+{
+    if (id.size() != prefix.size() + 1 || id.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const int digit = id.back() - '0';
+    return digit >= 1 && digit <= last ? digit : 0;
+}
+
+} // namespace
+
 void TBottomPanelSIVRO::ChipPressed(int index, const gcn::ActionEvent& /*event*/)
 {
     TRaravizeClient* client = RaravizeClient();
@@ -148,7 +206,7 @@
     // A second press of the chip in use bets it where the cursor stands.
     if (client->GetChipValue() == value && bets != nullptr &&
         bets->CheckSpot(client->GetCursorX(), client->GetCursorY()) == 0)
-        client->PlaceBet(client->GetCursorX(), client->GetCursorY());
+        BetAtCursor(*client);
     else {
         // A second press also lands here when CheckSpot returns non-zero or there is no bets
         // module: the same value is set again and nothing is bet.
@@ -259,8 +317,7 @@
 {
     TRaravizeClient* client = RaravizeClient();
     auto* bets = dynamic_cast<TBets*>(GetModule(&Shared::bets));
-    if (client == nullptr || bets == nullptr ||
-        bets->GetBetType(client->GetCursorX(), client->GetCursorY()) != BT_STRAIGHT_UP)
+    if (client == nullptr || !CursorOnStraightUp(*client, bets))
         return;
     // One id uses the width picked with the selector, the other the fixed lateral maximum. After
     // "btnSetNeighbWide3", "btnNeighb1" calls Neighbours(3, 6), while "btnNeighb" with the default
@@ -290,8 +347,9 @@
     mpBtnStart->SetActive(false);
 }
 
-// Tests the ids in turn, and each match returns. Ids that need the client are skipped when there
-// is none, and an id that matches nothing ends without effect.
+// The chip ids come first, then the plain orders to the client (kClientPresses), then the ids that
+// need the panel itself; each match returns. An id that needs the client has no effect when there
+// is none, and neither has an id that matches nothing.
 void TBottomPanelSIVRO::Dispatch(const gcn::ActionEvent& event)
 {
     const std::string& id = event.getId();
@@ -305,25 +363,18 @@
             client->SetChipValue(static_cast<int64_t>(stake->chipValues[static_cast<size_t>(mSelectedChip)]));
         return;
     }
-    // The length is tested first, so id[7] is in range. "btnChip3" gives '3' - '1' = 2, the
-    // zero-based index.
-    if (id.size() == 8 && id.compare(0, 7, "btnChip") == 0 && id[7] >= '1' && id[7] <= '6') {
-        ChipPressed(id[7] - '1', event);
-        return;
-    }
-    if (client != nullptr) {
-        using Op = int (TRaravizeClient::*)();
-        // Ids that start a whole group of bets; the variants ending in 1 call the same operation
-        // as the plain ones.
-        static const std::pair<const char*, Op> kGroups[] = {
-            {"btnZerroGame", &TRaravizeClient::ZeroGame}, {"btnBigSeries", &TRaravizeClient::BigSeries},
-            {"btnBigSeries1", &TRaravizeClient::BigSeries}, {"btnOrphans", &TRaravizeClient::Orphans},
-            {"btnOrphans1", &TRaravizeClient::Orphans},     {"btnSeries58", &TRaravizeClient::Series58}};
-        for (const auto& [name, op] : kGroups)
-            if (id == name) {
-                (client->*op)();
-                return;
-            }
+    // "btnChip3" ends in 3, and its zero-based index is 2.
+    if (const int chip = EndDigit(id, "btnChip", kChips); chip != 0) {
+        ChipPressed(chip - 1, event);
+        return;
+    }
+    if (const ClientPress* press = FindClientPress(id)) {
+        // The bets module is looked up only for a row that asks where the cursor stands.
+        if (client != nullptr &&
+            (!press->straightUpOnly ||
+             CursorOnStraightUp(*client, dynamic_cast<TBets*>(GetModule(&Shared::bets)))))
+            press->run(*client);
+        return;
     }
     if (id == "btnLock") {
         // Locking needs credit or a bet on the table; without either the press is ignored, and
@@ -343,39 +394,23 @@
         ClearPressed();
         return;
     }
-    if (client != nullptr) {
-        if (id == "btnRepeat") {
-            client->RepeatOrDoubleAll();
-            return;
-        }
-        if (id == "btnBet") {
-            client->PlaceBet(client->GetCursorX(), client->GetCursorY());
-            return;
-        }
-        if (id == "btnMem") {
-            // Result 1 means the bets were saved and 2 that they were loaded; with other results
-            // no message appears.
-            const int result = client->BetsMemory();
-            if (mpMessageBox != nullptr && (result == 1 || result == 2))
-                mpMessageBox->ShowMessage("", result == 1 ? "SAVED TO MEMORY" : "LOADED FROM MEMORY", "", 2500, 0,
-                                          result == 1 ? 210 : 211, 0);
-            return;
-        }
-        if (id == "btnMax") {
-            auto* bets = dynamic_cast<TBets*>(GetModule(&Shared::bets));
-            if (bets != nullptr && bets->GetBetType(client->GetCursorX(), client->GetCursorY()) == BT_STRAIGHT_UP)
-                client->MaxBet(false);
-            return;
-        }
+    if (id == "btnMem") {
+        // Result 1 means the bets were saved and 2 that they were loaded; with other results, and
+        // without a client, no message appears.
+        const int result = client != nullptr ? client->BetsMemory() : 0;
+        if (mpMessageBox != nullptr && (result == 1 || result == 2))
+            mpMessageBox->ShowMessage("", result == 1 ? "SAVED TO MEMORY" : "LOADED FROM MEMORY", "", 2500, 0,
+                                      result == 1 ? 210 : 211, 0);
+        return;
     }
     if (id == "btnNeighb" || id == "btnNeighb1") {
         NeighboursPressed(id == "btnNeighb1");
         return;
     }
-    if (id.size() == 17 && id.compare(0, 16, "btnSetNeighbWide") == 0 && id[16] >= '1' && id[16] <= '4') {
+    if (const int width = EndDigit(id, "btnSetNeighbWide", 4); width != 0) {
         // Here the digit itself is the width, not an index: "btnSetNeighbWide3" stores 3.
         // NeighboursPressed reads it later.
-        mNeighbourWidth = id[16] - '0';
+        mNeighbourWidth = width;
         return;
     }
     if (id == "btnTrack") {
